BM_OrbellaneRingTurn does not measure a whole ring turn. How much of the turn its frames cover depends on how many frames the library picks, and in a long enough run the motions arrive, so the rest of the frames time almost nothing. The flat reference pays for a clock read on every frame, and the allocation count includes the report's own bookkeeping. Only "shift_right" is measured.

Please make the ratio and the allocation count trustworthy over nearly the whole turn, and measure "shift_left" too. A separate report row per direction, a fixed frame count and changed row names are fine.

BM_OrbellaneRingTurn starts a clockwise turn, checks that it has 14 motions, and then calls Advance on each of them once per benchmark iteration. The step is a constant 1e-6f, with a comment saying that the turn never ends within the bench. I want to test that comment first, because every reported number except flat_frames_per_s depends on it.

A grid motion of the gong bonus lasts 2 s, which is EventHandler::kMoveSeconds. At 1e-6 s per frame the motions therefore arrive after roughly two million frames. The benchmark library picks the iteration count to fill its minimum time, so a frame of a few hundred nanoseconds puts the count in that range. Once a PathTween has arrived, Advance probably returns almost at once, and those frames raise frames_per_s without doing the work of a turn.

Take a run of 3,000,000 iterations. Under the present lines about the last million frames advance motions that have already arrived, and cost_ratio_to_flat comes out better than it should. The opposite case is also poor. With 500,000 iterations the motions run for about 0.5 s, a quarter of the way. The sine ease-in, 1 - cos(t * pi / 2), gives a progress of only about 0.076 there, so the frames probably stay within the first two of the 19 segments.

So the step has to follow from the frame count. I fix the count at 500,000 with Iterations and derive the step as the duration times 0.98 divided by that count. For a 2 s turn this is about 3.92e-6 s per frame, and the last frame stands at about 1.96 s. The eased progress there is about 0.969, which is in the last segment, and the motions are still under way.

I considered leaving the count to the library and dividing by whatever it chose. The elapsed time is a float, though, and between 1 and 2 its spacing is about 1.19e-7. At five million frames the step would be only a few of those spacings, and rounding could add more than ten percent and push the turn past its end. At 500,000 frames the step is about 33 spacings, so rounding changes it by less than two percent and the 0.98 share stays below 1.

Another way would be to keep a realistic frame step and restart the turn whenever it is about to arrive. That puts set-up work and its allocations between the timed frames, and both would have to be subtracted again. Stretching the turn with SetDuration to something enormous avoids the arrival, but then every frame sits at the very beginning of the path. One evenly divided turn needs neither trick.

The flat reference has a separate problem. Its while condition reads steady_clock on every frame, whereas the measured loop reads the clock only before and after. The flat frame is small, so the clock read can be a visible part of its cost. The reference then looks slower than it is, and the ratio looks smaller.

Made-up costs show the effect. Suppose a flat frame takes 60 ns, a clock read 20 ns and a turn frame 240 ns. The present loop charges the flat frame 80 ns and reports a ratio of 3, which just meets the stated goal. The true ratio is 4, which misses it.

For the new reference I time sweeps of 1000 flat frames instead of single frames. Rate, which this bench file already uses for the one-reelset reference spins, can time one sweep per call, and I multiply its result by 1000. Any clock reads between calls are then spread over a thousand frames. The interpolation itself stays as it is, including the DoNotOptimize call after each frame, and u still runs from 0 to just below 1 in steps of 0.001.

The allocation counter is also read too late. allocations.load() runs in the last statement, after three entries have been put into state.counters. That is a map, so each new entry allocates, and allocations_per_frame can probably never be exactly zero even when Advance allocates nothing. With 500,000 frames, three stray allocations would show as 6e-6. I take the difference before any counter is written, so that the goal of none can be read literally.

For the second direction I need the same start-up with GetNeighbourCCW and BuildPathCCW, which the handler offers as the counterparts of the clockwise pair. I move the start into StartTurn and the reference into FlatTurnRate, so both directions share them and the benchmark body contains only the measurement. The existing check for exactly 14 motions then guards both. The counter-clockwise turn moves the same rings the other way, so it should also give 14, but that has to be confirmed on the first run.

The argument is 0 for "shift_right" and 1 for "shift_left", and the label carries the bonus name so that nobody has to remember the mapping. The report names change, because the library appends the argument and the fixed iteration count. A filter on BM_OrbellaneRingTurn still selects both rows, but anything that compares the full name has to be adjusted. The existing counter names stay the same.

The fixed count also means that the library has no need to call the function repeatedly while it searches for a suitable count. Each call builds a Game and runs a flat reference of about 0.3 s, so avoiding the search saves set-up work. The cost is that a longer minimum time no longer lengthens this benchmark, and repetitions are the way to get steadier figures.

The premise of the measurement should be checked rather than only stated in a comment. After the loop, every motion must still be Running, else the bench aborts, as it already does on a wrong motion count. I also report turn_share, the elapsed time over the duration, which should read close to 0.98. A run should confirm that value for both directions, together with zero allocations per frame.

@@ -4,10 +4,12 @@
 //   BM_OrbellaneFreeSpin/1 and /4: a free spin on the one-reelset layout and
 //     on the four-reelset layout; the four-reelset one reports its ratio to
 //     the one-reelset spin measured just before in the same run (goal: at most 4x).
-//   BM_OrbellaneRingTurn: one frame of a ring turn's 14 cell motions (a
-//     gong bonus "shift_right"), beside a flat linear interpolation of the
-//     same nodes written to the same objects in the same run (goal: at most
-//     3x), with the allocations per frame (goal: none).
+//   BM_OrbellaneRingTurn/0 and /1: one frame of a ring turn's 14 cell motions
+//     (the gong bonuses "shift_right" and "shift_left"), the mean of a fixed
+//     number of frames spread evenly from the turn's start to just before its
+//     arrival, beside a flat linear interpolation of the same nodes written to
+//     the same objects in the same run (goal: at most 3x), with the
+//     allocations per frame (goal: none) and the share of the turn covered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,27 +170,39 @@
 }
 BENCHMARK(BM_OrbellaneFreeSpin)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_OrbellaneRingTurn(benchmark::State& state) {
-  Game g(1);
-  auto* handler = g.gameplay->GetActiveReelsets().front()->GetGameObject().GetComponent<HVGS::OrbellaneSS::EventHandler>();
-  handler->Rotate(&HVGS::OrbellaneSS::EventHandler::GetNeighbourCW, &HVGS::OrbellaneSS::EventHandler::BuildPathCW,
-                  nullptr);
+/// The frames a ring turn is measured over, and the share of the turn they cover in equal steps:
+/// just short of the arrival, since a motion that has arrived has no work left. With many more
+/// frames the steps would get so small that rounding in the float sum could end the turn early.
+constexpr int kTurnFrames = 500000;
+constexpr float kTurnShare = 0.98f;
+
+/// Starts a ring turn on the game's first reelset, clockwise ("shift_right") or the other way
+/// ("shift_left"); answers its 14 cell motions.
+std::vector<platform::PathTween*> StartTurn(Game& g, bool right) {
+  using HVGS::OrbellaneSS::EventHandler;
+  auto* handler = g.gameplay->GetActiveReelsets().front()->GetGameObject().GetComponent<EventHandler>();
+  if (right)
+    handler->Rotate(&EventHandler::GetNeighbourCW, &EventHandler::BuildPathCW, nullptr);
+  else
+    handler->Rotate(&EventHandler::GetNeighbourCCW, &EventHandler::BuildPathCCW, nullptr);
   std::vector<platform::PathTween*> tweens;
-  std::vector<std::vector<platform::Vec3>> nodes;
   platform::Transform& container = handler->Motions()->GetTransform();
   for (int i = 0; i < container.ChildCount(); ++i)
     if (auto* t = container.GetChild(i)->GetGameObject().GetComponent<platform::PathTween>()) tweens.push_back(t);
   if (tweens.size() != 14) std::abort();
-  // The same nodes for the flat reference.
+  return tweens;
+}
+
+/// Frames per second of a flat linear interpolation of the motions' nodes, written to the same
+/// objects. A timed call is a whole sweep of frames, so that timing it adds next to nothing to
+/// the cost of one frame.
+double FlatTurnRate(const std::vector<platform::PathTween*>& tweens) {
+  std::vector<std::vector<platform::Vec3>> nodes;
   for (platform::PathTween* t : tweens) nodes.push_back(t->Nodes());
-  constexpr float kStep = 1e-6f;  // the turn never ends within the bench
-  double flat = 0;
-  {
-    float u = 0;
-    const auto start = std::chrono::steady_clock::now();
-    long long frames = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < 0.3) {
-      u = u > 0.99f ? 0 : u + 0.001f;
+  constexpr int kSweep = 1000;
+  const auto sweep = [&] {
+    for (int frame = 0; frame < kSweep; ++frame) {
+      float u = static_cast<float>(frame) / static_cast<float>(kSweep);
       for (std::size_t i = 0; i < nodes.size(); ++i) {
         const float scaled = u * 19;
         const auto k = std::min(static_cast<std::size_t>(scaled), nodes[i].size() - 2);
@@ -197,26 +211,39 @@
         tweens[i]->GetGameObject().GetTransform().SetLocalPosition(p);
       }
       benchmark::DoNotOptimize(u);
-      ++frames;
-    }
-    flat = static_cast<double>(frames) /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    }
+  };
+  return kSweep * Rate(sweep, 0.3);
+}
+
+void BM_OrbellaneRingTurn(benchmark::State& state) {
+  const bool right = state.range(0) == 0;
+  state.SetLabel(right ? "shift_right" : "shift_left");
+  Game g(1);
+  const std::vector<platform::PathTween*> tweens = StartTurn(g, right);
+  const double flat = FlatTurnRate(tweens);
+  const float step = tweens.front()->Duration() * kTurnShare / static_cast<float>(kTurnFrames);
   const long long before = allocations.load();
   long long frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (platform::PathTween* t : tweens) t->Advance(kStep);
+    for (platform::PathTween* t : tweens) t->Advance(step);
     ++frames;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before the counters below are written: they allocate themselves.
+  const long long allocated = allocations.load() - before;
+  // A motion that arrived early would have made the remaining frames free.
+  const auto running = [](const platform::PathTween* t) { return t->Running(); };
+  if (!std::all_of(tweens.begin(), tweens.end(), running)) std::abort();
   const double rate = static_cast<double>(frames) / std::max(1e-9, elapsed);
   state.counters["frames_per_s"] = rate;
   state.counters["flat_frames_per_s"] = flat;
   state.counters["cost_ratio_to_flat"] = flat / rate;
   state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<long long>(1, frames));
-}
-BENCHMARK(BM_OrbellaneRingTurn)->Unit(benchmark::kNanosecond);
+      static_cast<double>(allocated) / static_cast<double>(std::max<long long>(1, frames));
+  state.counters["turn_share"] = static_cast<double>(tweens.front()->Elapsed() / tweens.front()->Duration());
+}
+BENCHMARK(BM_OrbellaneRingTurn)->Arg(0)->Arg(1)->Iterations(kTurnFrames)->Unit(benchmark::kNanosecond);
 
 }  // namespace orbellanebench
